The tests for HRIR interpolation and near-field ear weights barely tell the left ear from the right. The synthetic data set gives both ears identical impulse responses, so exchanging the two channels of an interpolated response would go unnoticed. The near-field checks only put close sources on the left or at a broken position, so weights that always favour the left ear would also pass. We want these tests to fail when the ears are mixed up, to cover close sources on the right, and to confirm that a source straight ahead or behind favours neither ear. Engine behaviour stays as it is.

The weakness starts in the fixture. tapPerMeasurement sets m.leftTap and m.rightTap to the same index i, and it sets no amplitudes, so both ears of a measurement hold the same impulse. Only the onset delays differ, at 0.001 s times i on the left and 0.002 s times i on the right. Any check on the impulse responses therefore gives the same answer whichever ear it reads.

ExactHitReturnsTheMeasurementUnchanged shows the effect. It compares pair.left with m.irLeft and pair.right with m.irRight, which looks like a check per ear. For measurement 1 with eight taps, however, both responses are a 1 at tap 1 and zeros elsewhere. If interpolateHrir filled pair.left from irRight and pair.right from irLeft, every sample comparison would still pass. The delay checks catch a swap of the delays, but not a swap of the responses.

The near-field checks have a similar gap on the engine side. The close source built with makeHeadFrameSource sits at -90 degrees, and the 45 degree source is 3 m away, where the weights are 1 anyway, and only its left weight is read. An implementation that always boosted the left ear at close range could satisfy those checks. For a listener that would be an obvious fault, because sources on the right would get louder in the wrong ear.

For the fixture I keep the left impulse at tap i and put the right one at irLength - 1 - i. The alternative is a different rightAmplitude, which SyntheticMeasurement supports. That would separate the ears too, but the right-hand values would then be weights times a scale, and the reader would have to divide it out. With mirrored taps each sample is still a plain weight, and its position says which ear and which measurement it came from. The mirrored positions also mean that a right channel copied from the left is caught, not just an exchange of the two.

Mirroring carries two conditions. With an odd irLength the middle measurement would have the same tap in both ears, and with more directions than taps some right taps would fall outside the response, where makeSyntheticHrtf leaves them silent. The lengths these tests pass are 8 and 4, with at most as many directions as taps, so neither case arises. I state both conditions in the helper's comment so that a later test does not run into them. In the exact-hit test I also assert that irLeft and irRight differ, so that the comparison cannot quietly become meaningless again.

The two-neighbour blend has to follow the new layout. Its left response holds 0.75 at tap 0, 0.25 at tap 1 and 0 at tap 2. Under the present fixture the right response has the same values at the same taps, which is why the check reads pair.right[1] and expects 0.25. With four taps and mirrored positions the right response becomes 0, 0, 0.25, 0.75. The 0.25 check therefore moves to pair.right[2], and I add 0.75 at pair.right[3] and 0 at pair.right[1]. A swapped pair now fails at once, because pair.left[0] would be 0 instead of 0.75.

The eight-neighbour test reads only the left response today. The blend weights belong to measurements, not to ears, so pair.right[7 - i] must equal pair.left[i] for every i. Checking that relation carries the existing statements about the farthest and nearer directions over to the right ear without repeating each comparison. I assert the size of pair.right first, so that the indexing is safe.

For the near field I take the source at +90 degrees, 0.1 m away and 0.12 m in size. The right ear is then 1.25 cm away and the left one 18.75 cm. The right weight comes out at 0.22 / 0.1325, about 1.66, which the documented limit holds at 1.42. The left weight is 0.22 / 0.3075, about 0.715. An always-left implementation would return these two the wrong way round and fail both checks.

One position is not enough to pin the symmetry, so I compare mirrored sources at 30, 60 and 90 degrees and at 0.1, 0.3 and 0.59 m. The right ear's weight for one must match the left ear's weight for the other, and the right ear must be the louder one for the source on the right. I use a tolerance of 1e-5 rather than exact equality, since the positions come from single-precision trigonometry.

Sources at 0 and 180 degrees are the remaining case, because there both ears are equally far away and the two weights must agree at every distance. I check only that agreement, not a particular level, because symmetry alone justifies it. At a distance, I also read the right weight for the 45 degree source and both weights for a source at 90 degrees and 1 m, since nearFieldEarWeights is documented to return 1 and 1 from 1 m on.

@@ -31,7 +31,9 @@
     return list;
 }
 
-/** Measurement i has its impulse at tap i in both ears, so an interpolated response shows the weights tap by tap. */
+/** Measurement i has its impulse at tap i in the left ear and at tap irLength - 1 - i in the right one, so an
+    interpolated response shows the weights tap by tap, and an exchange of the ears shows too. irLength must be even
+    and no smaller than the number of directions. */
 std::shared_ptr<HrtfDataset> tapPerMeasurement (const std::vector<std::pair<float, float>>& directionsDeg, int irLength)
 {
     std::vector<SyntheticMeasurement> ms;
@@ -40,7 +42,8 @@
         SyntheticMeasurement m;
         m.azimuthDeg = directionsDeg[i].first;
         m.elevationDeg = directionsDeg[i].second;
-        m.leftTap = m.rightTap = static_cast<int> (i);
+        m.leftTap = static_cast<int> (i);
+        m.rightTap = irLength - 1 - static_cast<int> (i);
         m.delayLeftSeconds = 0.001f * static_cast<float> (i);
         m.delayRightSeconds = 0.002f * static_cast<float> (i);
         ms.push_back (m);
@@ -105,6 +108,7 @@
     auto d = tapPerMeasurement ({ { 0, 0 }, { 30, 0 }, { 60, 0 }, { 90, 0 }, { -30, 0 }, { 0, 30 } }, 8);
     const auto pair = interpolateHrir (*d, 30.0f * degToRad, 0.0f);
     const auto& m = d->measurements[1];
+    ASSERT_NE (m.irLeft, m.irRight) << "the fixture itself: equal ears would hide an exchange";
     ASSERT_EQ (pair.left.size(), 8u);
     for (size_t n = 0; n < 8; ++n)
     {
@@ -124,7 +128,10 @@
     EXPECT_NEAR (pair.left[0], 0.75f, 1.0e-5f);
     EXPECT_NEAR (pair.left[1], 0.25f, 1.0e-5f);
     EXPECT_EQ (pair.left[2], 0.0f);
-    EXPECT_NEAR (pair.right[1], 0.25f, 1.0e-5f);
+    // The right ear's taps run backwards from the last one.
+    EXPECT_NEAR (pair.right[3], 0.75f, 1.0e-5f);
+    EXPECT_NEAR (pair.right[2], 0.25f, 1.0e-5f);
+    EXPECT_EQ (pair.right[1], 0.0f);
     EXPECT_NEAR (pair.delayLeft, 0.25f * 0.001f, 1.0e-8f);
     EXPECT_NEAR (pair.delayRight, 0.25f * 0.002f, 1.0e-8f);
 }
@@ -143,13 +150,21 @@
     EXPECT_GT (pair.left[4], pair.left[5]) << "0 degrees is nearer than 45";
     EXPECT_GT (pair.left[5], pair.left[3]) << "45 degrees is nearer than -45";
     EXPECT_NEAR (std::accumulate (pair.left.begin(), pair.left.end(), 0.0f), 1.0f, 1.0e-5f);
+
+    // Both ears take the same weights; the right ear's taps run backwards.
+    ASSERT_EQ (pair.right.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (pair.right[7 - i], pair.left[i]) << "measurement " << i;
 }
 
 TEST (NearFieldEarWeights, NearerEarLouderWithinLimits)
 {
     EXPECT_FLOAT_EQ (nearFieldEarWeights (makeHeadFrameSource (-90.0f, 0.0f, 1.0f)).left, 1.0f);
     EXPECT_FLOAT_EQ (nearFieldEarWeights (makeHeadFrameSource (-90.0f, 0.0f, 1.0f)).right, 1.0f);
+    EXPECT_FLOAT_EQ (nearFieldEarWeights (makeHeadFrameSource (90.0f, 0.0f, 1.0f)).left, 1.0f);
+    EXPECT_FLOAT_EQ (nearFieldEarWeights (makeHeadFrameSource (90.0f, 0.0f, 1.0f)).right, 1.0f);
     EXPECT_FLOAT_EQ (nearFieldEarWeights (makeHeadFrameSource (45.0f, 0.0f, 3.0f)).left, 1.0f);
+    EXPECT_FLOAT_EQ (nearFieldEarWeights (makeHeadFrameSource (45.0f, 0.0f, 3.0f)).right, 1.0f);
 
     auto near = makeHeadFrameSource (-90.0f, 0.0f, 0.1f);
     near.sizeM = 0.12f;
@@ -170,6 +185,40 @@
     broken.position.x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ (nearFieldEarWeights (broken).left, 1.0f);
     EXPECT_EQ (nearFieldEarWeights (broken).right, 1.0f);
+}
+
+TEST (NearFieldEarWeights, ASourceOnTheRightMirrorsOneOnTheLeft)
+{
+    // Right ear 1.25 cm away: 0.22 / 0.1325 = 1.66, held at 1.42; left ear 18.75 cm away: 0.22 / 0.3075.
+    auto near = makeHeadFrameSource (90.0f, 0.0f, 0.1f);
+    near.sizeM = 0.12f;
+    const auto w = nearFieldEarWeights (near);
+    EXPECT_NEAR (w.right, 1.42f, 1.0e-5f);
+    EXPECT_NEAR (w.left, 0.22f / 0.3075f, 1.0e-5f);
+
+    for (float azimuth : { 30.0f, 60.0f, 90.0f })
+    {
+        for (float distance : { 0.1f, 0.3f, 0.59f })
+        {
+            const auto onLeft = nearFieldEarWeights (makeHeadFrameSource (-azimuth, 0.0f, distance));
+            const auto onRight = nearFieldEarWeights (makeHeadFrameSource (azimuth, 0.0f, distance));
+            EXPECT_NEAR (onRight.right, onLeft.left, 1.0e-5f) << azimuth << " degrees, " << distance << " m";
+            EXPECT_NEAR (onRight.left, onLeft.right, 1.0e-5f) << azimuth << " degrees, " << distance << " m";
+            EXPECT_GT (onRight.right, onRight.left) << azimuth << " degrees, " << distance << " m";
+        }
+    }
+}
+
+TEST (NearFieldEarWeights, ASourceAheadOrBehindFavoursNeitherEar)
+{
+    for (float azimuth : { 0.0f, 180.0f })
+    {
+        for (float distance : { 0.1f, 0.3f, 0.59f })
+        {
+            const auto w = nearFieldEarWeights (makeHeadFrameSource (azimuth, 0.0f, distance));
+            EXPECT_NEAR (w.left, w.right, 1.0e-5f) << azimuth << " degrees, " << distance << " m";
+        }
+    }
 }
 
 TEST (MakeDelayedImpulse, ShiftsWholeSamplesExactly)
